Make the product logo crisp at sizes from 25 to 63 px. Today only the chip and its pins are fitted to the pixel grid at these sizes. The tile's outline and the arrow fall between pixels and look soft, and at some sizes, such as 36 px, the three pins on a side come out with different thicknesses. The outline and the arrow's straight edges should sit on the grid too, and the three pins on a side should share one thickness and one spacing. Logos of 24 px and below, and of 64 px and above, must look as they do now.

Logo sends sizes up to 24 px to SmallLogo and draws everything larger in a unit square scaled by s. For sizes below 64, the snap lambda rounds each edge of a rectangle to a whole pixel, and the chip and pins go through it. The tile and the arrow do not, so a logo of 25 to 63 px mixes sharp parts with soft ones.

The tile shows the problem most clearly. It is fixed at 0.04 with a side of 0.92, so at s = 32 its left edge lies at 1.28 px. The outline is never thinner than one pixel, and at this size it is probably exactly one pixel wide. Centred on 1.28, it covers 0.78 to 1.78, which puts about 22% of it in column 0 and 78% in column 1. The result is a pale line beside a slightly weak one.

The pins have a different fault. Each pin passes through snap separately, and its two sides are rounded independently of the other pins. At s = 36 the first pin runs from 12.492 to 14.508, which rounds to 12 and 15, so it is 3 px thick. The middle pin runs from 16.992 to 19.008 and becomes 17 to 19, which is 2 px. The third becomes 21 to 24, again 3 px. On a shape this small, a thin pin between two thick ones is easy to see.

One alternative is to raise the SmallLogo limit so that it also covers these sizes. That would swap the full drawing for the simplified one, where the aim is only to place the same drawing better. I prefer to keep the 64 px limit that snap already uses and apply it to the remaining parts. Logo then needs a single flag for that decision, so the outline, pins and arrow cannot disagree about which sizes are aligned.

The outline needs a different rule from the filled shapes. A filled rectangle is sharp when its edges lie on pixel boundaries, but a one-pixel stroke is sharp when its path runs along pixel centres. I therefore move the tile's inset to the nearest pixel centre and derive the width as one minus twice the inset. At s = 32 the inset becomes 1.5 px and the opposite edge 30.5 px, so the stroke fills column 1 and column 30. Rounding the far edge by itself would be unsafe: at s = 25 the two edges lie at 1 and 24 px, and taking the centre above each would give unequal margins.

For the pins I choose one thickness and one pitch for all three and place them around the middle of the picture. The pitch is 0.125 rounded to whole pixels. The thickness needs more care, because the middle pin can only be centred on whole pixels if its thickness is even when s is even and odd when s is odd. Plain rounding of 0.056 gives 2 px at s = 33, which cannot be centred there, while the nearest odd width is 1 px. At s = 36 the thickness is 2 px and the pitch 5 px, so the pins cover 12 to 14, 17 to 19 and 22 to 24. At s = 32 the result is 11 to 13, 15 to 17 and 19 to 21, the same as today.

The arrow's box at s = 32 runs horizontally from 11.72 to 20.28 px, because the chip spans 9 to 23 and the margin is 0.085. Rounding only the box would not be enough, since the stem's sides lie inside it and would probably still fall between pixels. I keep ArrowUp as the one definition of the shape and move the vertices of the path it returns. The box's sides then land on 12 and 20.

The tip is the exception. With an odd s the middle of the picture is half a pixel, and rounding the tip would make the arrow lean to one side. The tip therefore keeps its x and only its y is rounded. Closing the path can repeat the first point as a last element, so I compare each x with the tip's x instead of skipping index 0 alone.

At 64 px and above, each value falls back to the number used now: an inset of 0.04, a pitch of 0.125, a pin thickness of 0.056 and an arrow straight from ArrowUp. The about box asks for Logo(128), so its picture should stay the same. The tray art calls Logo(s), probably with some sizes in the affected range, and those pictures will change. Any stored reference images for them have to be regenerated.

A test should sample Logo(36) down a column that crosses the left pins and expect three runs of two white rows each, starting at rows 12, 17 and 22. At 32 px it should find column 0 free of the outline at mid-height. An odd size such as 33 should also be checked for left and right symmetry of the arrow. Comparisons at 24, 64 and 128 px would pin down that the neighbouring sizes are untouched.

@@ -3,8 +3,9 @@
  * with one colour, and Begin opens an antialiased painter with no pen on it; every maker starts a
  * picture this way. The shape builders return paths laid out as fractions of the box they are
  * given, so callers size them by choosing the box. Logo draws the product tile in unit coordinates
- * scaled to the requested size, and switches to a pixel-aligned variant at 24 px and below. Faded
- * and Desaturated derive disabled looks from finished images.
+ * scaled to the requested size, and switches to a pixel-aligned variant at 24 px and below. From 25
+ * to 63 px it keeps the full drawing but fits the outline, chip, pins and arrow to the pixel grid.
+ * Faded and Desaturated derive disabled looks from finished images.
  */
 #include "Draw.h"
 
@@ -141,6 +142,33 @@
     return img;
 }
 
+// The helpers below take unit coordinates of a picture s pixels wide and return unit coordinates.
+
+// The pixel boundary nearest to v; fills that start and end there have sharp edges.
+double OnEdge(double v, int s) { return std::round(v * s) / s; }
+
+// The pixel centre nearest to v; a 1-px line drawn there fills whole pixels.
+double OnCentre(double v, int s) { return (std::floor(v * s) + 0.5) / s; }
+
+// The whole-pixel width nearest to w that can be centred in the picture: an even number of pixels
+// for an even s, an odd number for an odd s.
+double CentredWidth(double w, int s) {
+    const int odd = s % 2;
+    return (2 * std::round((w * s - odd) / 2) + odd) / s;
+}
+
+// ArrowUp with its vertices moved to pixel boundaries. The tip keeps its x, because the middle of
+// an odd-sized picture is half a pixel. The closing point repeats the tip and is treated alike.
+QPainterPath AlignedArrow(const QRectF& b, int s) {
+    QPainterPath path = ArrowUp(b);
+    const double tipX = path.elementAt(0).x;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, e.x == tipX ? tipX : OnEdge(e.x, s), OnEdge(e.y, s));
+    }
+    return path;
+}
+
 } // namespace
 
 QImage Logo(int s) {
@@ -152,7 +180,10 @@
     // the outline width never drops below one pixel.
     p.scale(s, s);
     const double px = 1.0 / s;
-    const QRectF tile(0.04, 0.04, 0.92, 0.92);
+    // Below 64 px the drawing is fitted to the pixel grid; the tile's outline runs on pixel centres.
+    const bool aligned = s < 64;
+    const double inset = aligned ? OnCentre(0.04, s) : 0.04;
+    const QRectF tile(inset, inset, 1 - 2 * inset, 1 - 2 * inset);
     // soft drop shadow
     for (int i = 3; i >= 1; --i) {
         p.setBrush(QColor(10, 40, 100, 14));
@@ -177,32 +208,38 @@
     auto snap = [&](const QRectF& r) {
         // Below 64 px, each edge is rounded to a whole pixel. For example, at s = 32 the value
         // 0.28 becomes 9/32 (8.96 rounds to 9).
-        if (s >= 64) return r;
-        auto g = [&](double v) { return std::round(v * s) / s; };
-        return QRectF(QPointF(g(r.left()), g(r.top())), QPointF(g(r.right()), g(r.bottom())));
+        if (!aligned) return r;
+        return QRectF(QPointF(OnEdge(r.left(), s), OnEdge(r.top(), s)),
+                      QPointF(OnEdge(r.right(), s), OnEdge(r.bottom(), s)));
     };
     const QRectF chip = snap(QRectF(0.28, 0.28, 0.44, 0.44));
     // Snapped pins are drawn square-cornered; only the unsnapped large sizes get rounded pins.
-    const double pinR = s >= 64 ? 0.02 : 0.0;
+    const double pinR = aligned ? 0.0 : 0.02;
+    // One pitch and one thickness serve all three pins of a side, so rounding cannot make them
+    // differ. For example, at s = 36 the pitch is 5 px and the thickness 2 px.
+    const double pitch = aligned ? OnEdge(0.125, s) : 0.125;
+    const double pinW = aligned ? CentredWidth(0.056, s) : 0.056;
     p.setBrush(QColor(10, 40, 100, 50));
     // The chip shadow is drawn first, so the pins and chip painted later cover it.
     p.drawPath(RoundRect(chip.translated(0, 0.015), 0.06));
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i) {
-        // Pin centres are at 0.375, 0.5 and 0.625. Each pin reaches 0.12 outward from inside the
-        // chip's edge (0.175..0.295 against the chip's edge at 0.28), and the chip drawn
-        // afterwards hides the overlap.
-        const double c = 0.375 + i * 0.125;
-        p.drawPath(RoundRect(snap(QRectF(0.175, c - 0.028, 0.12, 0.056)), pinR));
-        p.drawPath(RoundRect(snap(QRectF(0.705, c - 0.028, 0.12, 0.056)), pinR));
-        p.drawPath(RoundRect(snap(QRectF(c - 0.028, 0.175, 0.056, 0.12)), pinR));
-        p.drawPath(RoundRect(snap(QRectF(c - 0.028, 0.705, 0.056, 0.12)), pinR));
+        // The middle pin is centred at 0.5 and the others lie one pitch away, at 0.375 and 0.625
+        // before any rounding. Each pin reaches 0.12 outward from inside the chip's edge
+        // (0.175..0.295 against the chip's edge at 0.28), and the chip drawn afterwards hides the
+        // overlap.
+        const double c = 0.5 + (i - 1) * pitch;
+        p.drawPath(RoundRect(snap(QRectF(0.175, c - pinW / 2, 0.12, pinW)), pinR));
+        p.drawPath(RoundRect(snap(QRectF(0.705, c - pinW / 2, 0.12, pinW)), pinR));
+        p.drawPath(RoundRect(snap(QRectF(c - pinW / 2, 0.175, pinW, 0.12)), pinR));
+        p.drawPath(RoundRect(snap(QRectF(c - pinW / 2, 0.705, pinW, 0.12)), pinR));
     }
     p.setBrush(Vertical(chip, QColor(255, 255, 255), QColor(226, 238, 255)));
     p.drawPath(RoundRect(chip, 0.06));
     // the arrow
     p.setBrush(Vertical(chip, ArrowTop, ArrowBottom));
-    p.drawPath(ArrowUp(chip.adjusted(0.085, 0.07, -0.085, -0.07)));
+    const QRectF arrow = chip.adjusted(0.085, 0.07, -0.085, -0.07);
+    p.drawPath(aligned ? AlignedArrow(arrow, s) : ArrowUp(arrow));
     p.end();
     return img;
 }
